Arrival estimates are misread when part of the time stands in front of the last number. "Arriving in 1 hr 5 min" is taken as 5 minutes, so an order more than an hour away is treated as about to arrive. Ranges written "10 to 15 min" or with an en dash lose their lower end, although the same range with a hyphen keeps it. Hours in front of the minutes should count towards the estimate, still given in minutes, and those two range spellings should read like the hyphenated one. Estimates that already read correctly should stay as they are.

The search in `find_arrival_estimate` walks over runs of digits, hyphens and spaces and stops at the first run that stands right before "min". It drops the inner spaces of that run and returns it with " min" behind it. Anything that breaks the run, such as a letter or a character outside ASCII, ends it, and the search simply goes on behind it. Whatever was in front of the final run is forgotten.

That is fine for "12 mins" and for "10 - 15 minutes", which the comment above the function uses as its example. It is wrong when the text in front belongs to the same time. In "arriving in 1 hr 5 min" the first run is "1 ", which is followed by "hr", so it is skipped. The next run is "5 ", which is followed by "min", and the function returns "5 min".

The consequence is larger than a wrong number in a text. In `track_delivery`, an order whose stage is `Stage::arriving` goes back to `Stage::on_the_way` when `first_minutes` gives 6 or more. With "5 min" that comparison fails, so an order 65 minutes away stays arriving. Arriving is probably the stage that draws the most attention to a card, so this is the worst direction in which to be wrong.

Ranges fail in the opposite direction. "Arriving in 5 to 9 min" gives "9 min" today, because "to" splits the run, and 9 moves the order to on the way. The comment at that comparison says that the lower end of a range decides and that 5-9 min stays arriving. The en dash has the same effect as "to", since its three UTF-8 bytes are neither digits, hyphens nor spaces.

I want to keep the walk as it is and look to the left only once it has found its run. At that point the run starts at `i`, so `text.substr(0, i)` is exactly what stands in front of it. A new helper, `complete_estimate`, receives the run without its spaces and this front part, and returns either a fuller estimate or the run unchanged. If nothing in front fits, the result is the same string as before, including odd spellings such as a leading zero.

The obvious alternative is to normalise the text first, by turning "to" and the en dash into a hyphen and letting the existing run absorb them. I decide against it because a dash is also plain punctuation. "Order 4821 – 10 min away" would then become one run with an order number in it. Looking left lets me judge the number in front before I accept it, and fall back to "10 min" when it does not fit.

The judgement sits in `take_last_number`. It accepts at most three digits, and they must stand at the start of the text or after white space or an opening parenthesis. So 4821 is refused for its length, and the "05" of "8:05 – 10 min" is refused for the colon. For a range, the number must also be smaller than the low end already found. "Cut from 20 to 10 min" therefore stays "10 min".

Some ambiguity remains, and I accept it. "Order 7 – 10 min away" reads as "7-10 min", and "delayed from 10 to 15 min" reads as "10-15 min". Nothing in the characters separates these from real ranges, and guessing from the surrounding words would make the rule harder to predict than it is worth.

For hours, the helper takes off an optional "and", then one of "hours", "hour", "hrs", "hr" or "h", and then needs a number. None of these words is a suffix of another, so their order does not matter. A bare "h" sounds risky, but "with 5 min" leaves "wit" once the "h" is gone, and that does not end in a number, so nothing is joined. I require fewer than 24 hours and a high end below 60 minutes. "Open 24 hours 10 min away" keeps its "10 min" that way.

The range is read before the hours, because that is their order from right to left. "1 hr 10 to 15 min" first becomes 10 to 15, and then both ends gain 60, which gives "70-75 min". The hyphenated "1 hr 10-15 min" reaches the same result, because `read_range` splits the run at its hyphen. A run with two hyphens does not parse as a range and is returned as it stands.

I return total minutes rather than a form such as "1 h 5 min". The header describes the result as "12 min" or "10-15 min", and that shape stays true. It also means `first_minutes` needs no knowledge of hours, because it cuts at the first hyphen or space and would read "1" from an hour form. The cost is that a reader sees "80 min" instead of an hour and twenty minutes, which I find acceptable for a short estimate.

`first_minutes` currently holds the `std::from_chars` call and its checks. The new helpers need the same strict reading without the cut, so I move it into `whole_number` and leave `first_minutes` as the cut followed by that call. The refusals stay the same: an empty piece, a character that is no digit, and a value beyond 32 bits all give nothing, and the caller then keeps its stage. The sums cannot overflow, since the hours are added only when they are below 24 and the high end is below 60.

With the new lines, "arriving in 1 hr 5 min" finds the run "5", sees "hr" and then 1 in front of it, and returns "65 min". `first_minutes` gives 65, which is at least 6, so the order goes back to on the way. "Arriving in 5 to 9 min" returns "5-9 min", `first_minutes` gives 5, and the order stays arriving, just as it does with the hyphen.

A test should pin "1 hr 20 mins" and "1 hour and 20 min" as "80 min", and "10 to 15 minutes" and its en dash form as "10-15 min". It should also hold the refusals: "order 4821 – 10 min" and "from 20 to 10 min" both stay "10 min". Two cases through `track_delivery`, one for 1 hr 5 min and one for 5 to 9 min, should check the stage, because that is where a misread estimate does its harm. The existing table of texts and estimates for `find_arrival_estimate` is the natural home for the rest.

@@ -2,15 +2,17 @@
  * Turns a notification from a known delivery or ride application into a tracking card. The
  * application's name gives a category, the words of the title and text give a stage, and the two
  * together select the card's title, icon, progress, state and lifetime. An arrival estimate found
- * in the text joins the title and can move an arriving order back to being on the way. Nothing is
- * remembered between calls: the card id is built from the phone and the application's name, so
- * later notifications address the same card.
+ * in the text is counted in minutes, and hours in front of the minutes are added to them. It joins
+ * the title and can move an arriving order back to being on the way. Nothing is remembered between
+ * calls: the card id is built from the phone and the application's name, so later notifications
+ * address the same card.
  */
 #include "app/phone/delivery_tracker.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,16 +111,103 @@
   return text;
 }
 
-// The first number of an estimate, when it reads as a 32-bit count.
+// The value of a text that consists of digits alone, when it reads as a 32-bit count.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // An empty piece, a character that is no digit and a number beyond 32 bits all end here.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The first number of an estimate. When there is none, the caller keeps its stage.
 std::optional<std::uint32_t> first_minutes(std::string_view estimate) {
   // Cuts at the first hyphen or space: "10-15 min" gives "10", and so does "10 min".
-  const std::string_view first = estimate.substr(0, estimate.find_first_of("- "));
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), value);
-  // An empty piece, a character that is no digit and a number beyond 32 bits all end here, and the
-  // caller then keeps its stage.
-  if (error != std::errc() || end != first.data() + first.size()) return std::nullopt;
+  return whole_number(estimate.substr(0, estimate.find_first_of("- ")));
+}
+
+// Both ends of an estimate. They are equal when the text names a single number.
+struct MinuteRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Reads "12" or "10-15". A second hyphen makes the text unreadable.
+std::optional<MinuteRange> read_range(std::string_view spelled) {
+  const std::size_t hyphen = spelled.find('-');
+  const std::optional<std::uint32_t> low = whole_number(spelled.substr(0, hyphen));
+  const std::optional<std::uint32_t> high =
+      hyphen == std::string_view::npos ? low : whole_number(spelled.substr(hyphen + 1));
+  if (!low || !high) return std::nullopt;
+  return MinuteRange{*low, *high};
+}
+
+std::string_view without_last_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first of the words that ends the text off it, with the spaces behind the word. The
+// text stays as it is when none of them does.
+bool take_last_word(std::string_view& text, std::initializer_list<std::string_view> words) {
+  const std::string_view trimmed = without_last_spaces(text);
+  for (std::string_view word : words) {
+    if (!trimmed.ends_with(word)) continue;
+    text = trimmed.substr(0, trimmed.size() - word.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a number off the end of the text, with the spaces behind it. More than three digits are
+// rather an order number, and digits behind a colon or a point are the tail of a longer figure, so
+// neither is accepted.
+std::optional<std::uint32_t> take_last_number(std::string_view& text) {
+  const std::string_view trimmed = without_last_spaces(text);
+  std::size_t begin = trimmed.size();
+  while (begin > 0 && is_ascii_digit(trimmed[begin - 1])) --begin;
+  if (trimmed.size() - begin > 3) return std::nullopt;
+  if (begin > 0 && trimmed[begin - 1] != '(' && !is_white_space(static_cast<unsigned char>(trimmed[begin - 1])))
+    return std::nullopt;
+  const std::optional<std::uint32_t> value = whole_number(trimmed.substr(begin));
+  if (value) text = trimmed.substr(0, begin);
   return value;
+}
+
+// Joins the minutes in `spelled` with the lower end and the hours that `before`, the text in front
+// of them, ends with. Minutes with nothing fitting in front come back as they were spelled.
+std::string complete_estimate(std::string_view spelled, std::string_view before) {
+  std::optional<MinuteRange> range = read_range(spelled);
+  if (!range) return std::string(spelled);
+  bool joined = false;
+
+  // The second word is the en dash. A number that is not smaller is no lower end: "from 20 to 10
+  // min" stays "10".
+  std::string_view rest = before;
+  if (take_last_word(rest, {"to", "\xE2\x80\x93"})) {
+    const std::optional<std::uint32_t> low = take_last_number(rest);
+    if (low && *low < range->low) {
+      range->low = *low;
+      before = rest;
+      joined = true;
+    }
+  }
+
+  // The limits keep "open 24 hours 10 min away" at "10".
+  rest = before;
+  take_last_word(rest, {"and"});
+  if (take_last_word(rest, {"hours", "hour", "hrs", "hr", "h"})) {
+    const std::optional<std::uint32_t> hours = take_last_number(rest);
+    if (hours && *hours < 24 && range->high < 60) {
+      range->low += *hours * 60;
+      range->high += *hours * 60;
+      joined = true;
+    }
+  }
+
+  if (!joined) return std::string(spelled);
+  if (range->low == range->high) return fmt::format("{}", range->low);
+  return fmt::format("{}-{}", range->low, range->high);
 }
 
 // What a card shows for one stage. `progress` is empty for orders that have ended, and such cards
@@ -176,7 +265,8 @@
 
 // Walks from one run of digits, hyphens and spaces to the next until one stands right before
 // "min". For "10 - 15 minutes" the run is "10 - 15 ", which is trimmed and loses its inner spaces
-// to become "10-15 min".
+// to become "10-15 min". The text in front of the run is then read as well, so that "10 to 15
+// minutes" gives "10-15 min" and "1 hr 20 mins" gives "80 min".
 std::optional<std::string> find_arrival_estimate(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -197,10 +287,10 @@
       std::string estimate;
       for (char c : candidate)
         if (c != ' ') estimate += c;
-      return estimate + " min";
+      return complete_estimate(estimate, text.substr(0, i)) + " min";
     }
-    // The run was not an estimate, so the search goes on behind it, and a later number can still
-    // match.
+    // The run does not stand before "min" or is too long, so the search goes on behind it. A later
+    // number can still match, and may then take this one as its hours or its lower end.
     i = end;
   }
   return std::nullopt;
@@ -222,7 +312,7 @@
   if (stage == Stage::arriving && estimate) {
     const std::optional<std::uint32_t> minutes = first_minutes(*estimate);
     // Uses the lower end of a range: "arriving in 10-15 min" becomes on the way, while "arriving
-    // in 5-9 min" stays arriving.
+    // in 5-9 min" stays arriving. Hours are already counted in: "arriving in 1 hr 5 min" is 65.
     if (minutes && *minutes >= 6) stage = Stage::on_the_way;
   }
   // A time in such a text is no longer a wait: "delivered in 9 mins" tells how long it took.
